Several checks in the persister tests can pass even though the frame they cover had no effect. A table case may already hold its expected value before its frame is dispatched. The guard-rule test compares after a fixed 300 ms, so a slow wrong write is missed and a slow correct one fails. Its "off" settings were never on. The empty-id settings frame is said to store nothing, but the file is not consulted. The outbox rows are not confirmed before they are answered. Make these checks depend on their frames really being handled, without weakening any existing expectation.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. Each test dispatches a frame and then looks at the file, but several of them never establish what the file held before, or that the frame had been processed when they looked. For a persister that writes asynchronously, both points matter.

The table loop shows the first form. For each of its 24 cases it dispatches `c.frame` and then polls until `scalar(c.sql)` equals the expected text. `waitUntil` evaluates its condition first and returns at once when it holds. If the store already gives the expected text, the case passes whether or not any reaction to its frame has run, and it would pass just as well with the handler removed.

Take a case whose query counts rows and whose expected text is "0". If the row was never there, the present loop reads "0" immediately and reports success. With the new line, the same query is run before the dispatch, `EXPECT_NE` compares "0" with "0", and the case fails under its own name. When the row does exist, the query gives "1" first, the precondition holds, and the later "0" is real evidence.

I put this precondition in the loop and not into individual cases, because the rule is the same for all of them and a case added later gets it for free. It is an `EXPECT`, not an `ASSERT`, to match the existing policy that one failed case does not stop the loop. It is also safe to read at that point, since each earlier effect is awaited before the next frame goes out.

The guard test shows the second form. It sends an unread count of 5 for the active conversation, a read point of 99 from the own user and a lower one of 40 from "u2", then pumps the event loop for 300 ms and compares. The comment there rightly says that polling for the read point proves nothing, since it is 50 from the start. But a fixed delay proves little too: it only shows that no wrong value was visible within that time.

Suppose the persister wrongly lowered the read point and the machine was so busy that the write landed after 400 ms. Under the present lines the query after 300 ms still gives "50" and the test passes. The reverse also happens: the settings frame is expected to write, and if that write is slow the test may read an old value and fail although nothing is wrong.

The remedy is a marker that must come through after the guarded frames. I send an unread update of 6 to "d1" and a read point of 60 to "g2", both after the guarded frames, and wait for both values. The database service runs its SQL on one thread in the order the calls are issued, so once a later write of the same frame type is in the file, the earlier frame's write should be there as well. In the slow example above, the wait for "60" lasts past the 400 ms, and the comparison then reads "40" and fails.

The markers need conversations of their own. Raising "g1" to 60 would hide exactly the error in question, because a value wrongly lowered to 40 would then be raised to 60 like a correct 50. So the starting list grows by "g2" with read point 10 and by "d1", and the expected row count goes from "2" to "4".

I keep `pump(300)` after the two waits. The order of SQL calls is guaranteed, but a handler may probably read something before it writes, and the path for an active conversation could take an extra step that the marker's path does not. The pause costs little and covers that remainder, while the markers remove the dependence on machine speed for the ordinary path.

The settings rule has the first fault again. The frame with `muteAll` 0 and `searchable` false goes to a group for which this test never turned either setting on. If the columns already start at zero, "00" is true without the frame. Turning both on first and waiting for "11" gives the off frame something to change. A persister that skipped zero or false values would then stay at "11" and fail. Because the value now has to change, the final comparison can poll for "00", so a slow correct write no longer fails it.

In the streams test, the comment on the empty id claims that nothing is stored, yet only the published signal is checked. I store a group "g1" first, so that a write which lost its condition has a row to hit, and at the end I read the number of rows and the number of muted rows as one text. "1/0" means that no conversation was added and that the existing one was not muted. A row created under the empty id would give a count of 2, and a mute applied to "g1" would give "1/1". I place this after the final `pump(100)`, so a late write also has time to show.

The outbox test saves two rows and then dispatches opposite answers. Its premise is that both rows exist and wait, so I assert it: two rows with `send_status` 0, which is the value of `kSending`. Both saves are awaited, so a single read is enough. Without it, a missing "cm-10" row would satisfy the check that it is gone, and a "cm-9" row saved as failed would satisfy the check that it is marked.

Several of these waits have the same shape, so the fixture gets a small `becomes` helper that polls `scalar` and returns a gtest `AssertionResult`. Its failure message gives the text read and the text expected, which the bare `waitUntil` form in the guard test does not. It uses the default limit of `waitUntil`, 30000 ms, the same as the explicit value in the table loop. Two builders, `readPoint` and `unreadUpdate`, make a guarded frame and its marker differ only in their values. For this the update to "open" now also carries a `lastMessageTime`, so that being the active conversation is the only relevant difference from "d1".

No existing expectation is dropped: the unread count of "0", the read point of "50" and the "00" all stay. What still has to be confirmed by a run is that `searchable` set to true reads back as 1, which I infer from `false` reading back as 0. The comments that describe a table step and the timing of the guard test change with the code, since both would otherwise describe the old procedure.

@@ -81,6 +81,15 @@
         return q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString();
     }
 
+    // Polls until scalar(sql) gives the expected text; a failure tells what was read instead.
+    // It says something about a frame only if the text was a different one before.
+    ::testing::AssertionResult becomes(const QString& sql, const QString& expected) const {
+        if (waitUntil([&] { return scalar(sql) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << qPrintable(scalar(sql)) << ", expected " << qPrintable(expected);
+    }
+
     void seed(const QString& type, const QJsonObject& data) {
         // Suits only frames whose payload is an object under "data". Frames with an array payload,
         // or with fields beside "type" such as read_point_updated, are built in full by the
@@ -108,8 +117,25 @@
         {"contentType", 0}, {"seqId", seq},           {"createdAt", 1000 + seq}};
 }
 
-// One step of the table: dispatch the frame, then poll the query until its first column equals the
-// expected UTF-8 text.
+// A read point of the given user. This frame carries its fields beside "type", not under "data".
+QJsonObject readPoint(const QString& userId, const QString& conv, int seq) {
+    return QJsonObject{{"type", "read_point_updated"},
+                       {"userId", userId},
+                       {"conversationId", conv},
+                       {"readSeqId", seq}};
+}
+
+// An update that gives a one-to-one conversation an unread count.
+QJsonObject unreadUpdate(const QString& conv, int unread) {
+    return QJsonObject{{"type", "conversation_updated"},
+                       {"data", QJsonObject{{"id", conv},
+                                            {"type", 0},
+                                            {"unreadCount", unread},
+                                            {"lastMessageTime", 5000}}}};
+}
+
+// One step of the table: check that the query does not give the expected UTF-8 text yet, dispatch
+// the frame, then poll the query until its first column equals that text.
 struct PersistCase {
     const char* name;
     QJsonObject frame;
@@ -275,54 +301,65 @@
     // Makes a lost or added case visible; change the number together with the table.
     ASSERT_EQ(cases.size(), 24);
     for (const PersistCase& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        // A text that is there already would let the case pass without its frame.
+        EXPECT_NE(scalar(c.sql), expected) << c.name << ": holds before the frame is dispatched";
         ws->dispatchServerFrame(c.frame);
         // Each effect is awaited before the next frame goes out, because the next case may need
         // it. A failed case does not stop the loop, so one failure can bring down the cases that
         // depend on it; look at the first one reported.
-        EXPECT_TRUE(
-            waitUntil([&] { return scalar(c.sql) == QString::fromUtf8(c.expected); }, 30'000))
-            << c.name << ": got " << qPrintable(scalar(c.sql));
-    }
-}
-
-// These rules mostly say that a frame must change nothing, so the test sends all frames, waits a
-// fixed time and then compares.
+        EXPECT_TRUE(becomes(c.sql, expected)) << c.name;
+    }
+}
+
+// These rules mostly say that a frame must change nothing, and a fixed wait alone cannot tell an
+// ignored frame from one that is still waiting for the store. So frames of the same types that do
+// write follow the guarded ones, each to a conversation of its own, and the test compares only
+// after their values have reached the file.
 TEST_F(StoreOnly, PersisterRulesThatGuardStoredState) {
     // The read point 50 lies between the two values sent later, so a wrong result tells which rule
     // broke: 99 means the own user's point was taken, 40 that a value was lowered.
     ws->dispatchServerFrame(
         QJsonObject{{"type", "conversation_list_response"},
                     {"data", QJsonArray{QJsonObject{{"id", "g1"}, {"type", 1}, {"readSeqId", 50}},
+                                        QJsonObject{{"id", "g2"}, {"type", 1}, {"readSeqId", 10}},
+                                        QJsonObject{{"id", "d1"}, {"type", 0}},
                                         QJsonObject{{"id", "open"}, {"type", 0}}}}});
-    ASSERT_TRUE(waitUntil([&] { return scalar("SELECT COUNT(*) FROM conversations") == "2"; }));
+    ASSERT_TRUE(becomes("SELECT COUNT(*) FROM conversations", "4"));
+    // Both settings are on before they are turned off below, so reading them as off later is the
+    // work of the second frame and not of the columns' starting values.
+    seed("group_settings_updated",
+         QJsonObject{{"conversationId", "g1"}, {"muteAll", 1}, {"searchable", true}});
+    ASSERT_TRUE(becomes("SELECT mute_all || searchable FROM conversations WHERE id='g1'", "11"));
 
     // The open conversation never gets an unread count from an update.
     sync->setActiveConversationId("open");
     // Dispatched after the conversation was made active, since that state is what must hold back
     // the count of 5.
-    ws->dispatchServerFrame(
-        QJsonObject{{"type", "conversation_updated"},
-                    {"data", QJsonObject{{"id", "open"}, {"type", 0}, {"unreadCount", 5}}}});
+    ws->dispatchServerFrame(unreadUpdate("open", 5));
     // Read points: the own user is ignored, a lower value never lowers.
-    ws->dispatchServerFrame(QJsonObject{{"type", "read_point_updated"},
-                                        {"userId", "me"},
-                                        {"conversationId", "g1"},
-                                        {"readSeqId", 99}});
-    ws->dispatchServerFrame(QJsonObject{{"type", "read_point_updated"},
-                                        {"userId", "u2"},
-                                        {"conversationId", "g1"},
-                                        {"readSeqId", 40}});
+    ws->dispatchServerFrame(readPoint("me", "g1", 99));
+    ws->dispatchServerFrame(readPoint("u2", "g1", 40));
     // A group setting of 0 or false is off.
-    ws->dispatchServerFrame(QJsonObject{
-        {"type", "group_settings_updated"},
-        {"data", QJsonObject{{"conversationId", "g1"}, {"muteAll", 0}, {"searchable", false}}}});
-    // Polling would prove nothing here: the read point is already 50 before the frames are
-    // handled, so a wait for it would succeed at once.
+    seed("group_settings_updated",
+         QJsonObject{{"conversationId", "g1"}, {"muteAll", 0}, {"searchable", false}});
+
+    // The markers: the same frame types where no rule holds them back. The store runs its calls in
+    // the order they are issued, so a wrong write of a frame above is in the file before these.
+    // They go to other conversations because a higher read point for g1 would cover up a lowered
+    // one.
+    ws->dispatchServerFrame(unreadUpdate("d1", 6));
+    ws->dispatchServerFrame(readPoint("u2", "g2", 60));
+    ASSERT_TRUE(becomes("SELECT unread_count FROM conversations WHERE id='d1'", "6"));
+    ASSERT_TRUE(becomes("SELECT read_seq_id FROM conversations WHERE id='g2'", "60"));
+    // Some more time for a handler that takes another step before it writes. Polling for the two
+    // guarded values would prove nothing, as both hold before the frames are handled.
     pump(300);
     EXPECT_EQ(scalar("SELECT unread_count FROM conversations WHERE id='open'"), "0");
     EXPECT_EQ(scalar("SELECT read_seq_id FROM conversations WHERE id='g1'"), "50");
-    // Two zeros joined as text; a NULL in either column would read as "<null>" instead.
-    EXPECT_EQ(scalar("SELECT mute_all || searchable FROM conversations WHERE id='g1'"), "00");
+    // Two zeros joined as text; a NULL in either column would read as "<null>" instead. This value
+    // does change, from "11", so it can be polled.
+    EXPECT_TRUE(becomes("SELECT mute_all || searchable FROM conversations WHERE id='g1'", "00"));
 }
 
 TEST_F(StoreOnly, StreamsFilledByThePersisterFireAfterTheWrite) {
@@ -350,6 +387,11 @@
     ASSERT_TRUE(waitUntil([&] { return reads.count() == 1; }));
     EXPECT_EQ(readWhenEmitted, "3");  // the data after the write
 
+    // A stored group, so that a settings write that misses its target has a row to hit.
+    ws->dispatchServerFrame(
+        QJsonObject{{"type", "conversation_list_response"},
+                    {"data", QJsonArray{QJsonObject{{"id", "g1"}, {"type", 1}}}}});
+    ASSERT_TRUE(becomes("SELECT COUNT(*) FROM conversations WHERE id='g1'", "1"));
     // Empty id: nothing stored, the data still published.
     ws->dispatchServerFrame(
         QJsonObject{{"type", "group_settings_updated"}, {"data", QJsonObject{{"muteAll", true}}}});
@@ -358,6 +400,10 @@
     // No signal is expected, so there is nothing to wait for but time.
     pump(100);
     EXPECT_EQ(pins.count(), 0);
+    // All conversations / the muted ones: the empty id added no row and muted no other group.
+    EXPECT_EQ(scalar("SELECT COUNT(*) || '/' || COUNT(CASE WHEN mute_all=1 THEN 1 END) "
+                     "FROM conversations"),
+              "1/0");
 }
 
 // Two waiting rows meet opposite answers: the refusal must keep cm-9 and mark it, the
@@ -369,6 +415,9 @@
                                                    "{\"type\":\"chat_message\"}"));
     test::await(db->auxiliary().savePendingMessage("cm-10", "d1", "world", 0,
                                                    "{\"type\":\"chat_message\"}"));
+    // Both rows wait as "sending" (0). Without them the checks below could pass for a row that was
+    // never there or was marked from the start.
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM pending_messages WHERE send_status=0"), "2");
     ws->dispatchServerFrame(QJsonObject{{"type", "message_send_failed"},
                                         {"data", QJsonObject{{"clientMessageId", "cm-9"},
                                                              {"conversationId", "d1"},
